Reading a values section gets slow for functions with many parameters. For each value received, `readSection` walks the program's arrays from the start and builds the upper-case UTF-8 name of each entry again until one matches. The work therefore grows with the number of values times the number of entries, and a table's name is compared only after both parameter arrays have been searched.

Reading a section should convert each entry's name at most once, however many values arrive. Which entry receives a value must stay as it is, including when names repeat, and unknown names must still be skipped.

`readSection` takes a count, then loops over that many name and value pairs. For each pair it calls `findParameter` on `in.first`, then on `in.second` if that gave nothing, and finally `findTable` on `in.tables`. Both helpers are linear scans that call `entryName` on every entry they pass and compare the resulting string with the received name.

The comparison is cheap, but `entryName` is not. The arrays hold names as `RFC_CHAR`, which is a UTF-16 unit, while the received name is upper-case UTF-8. Each call therefore builds a fresh `std::string`, and that string is thrown away after a single comparison. The next received value starts at index 0 and builds the same strings again.

With three parameters A, B and C in `in.first`, and values for C, B and A arriving in that order, the present lookup calls `entryName` three times for C, twice for B and once for A, six calls in all. With 40 parameters that each receive one value, the sum 1 + 2 + ... + 40 comes to 820 calls. If the names are converted once up front, the same two sections need 3 and 40 calls.

Tables and unknown names fare worst. A table is tried only after both parameter arrays have been walked to their end, so each received table pays for every parameter name first. A name that belongs to no entry pays for all three arrays before `skipBody` passes over its value. The program can ask for only a few of the values a partner sends, so unknown names are an ordinary case here.

I want one map from name to entry, built at the start of the section and used for every value in it. An `EntryIndex` holds a `std::unordered_map` from the name to a `Target`, which points either to an `RFC_PARAMETER` or to an `RFC_TABLE`. One map for all three arrays suits this better than three maps, because the choice between a parameter and a table is then settled while building, and each received name costs a single lookup.

Precedence is what I must not disturb. Today the first match inside an array wins, `first` wins over `second`, and either of them wins over `tables`. `emplace` leaves an existing key alone, so adding the arrays in exactly that order gives the same result. If ITEMS stands both in `in.second` and in `in.tables`, the present code finds the parameter and never reaches `findTable`. In the index the parameter takes the key first, and the table's `emplace` has no effect. The comment inside the loop describes this order as a sequence of lookups, so it has to be reworded to say that the index settles it.

I considered remembering the position of the last match and resuming the scan there, on the assumption that values arrive in the order of the arrays. That would be quick for an ordered section, but it falls back to the full cost for any other order, and it would need extra care to return the first of two equal names. A sorted vector with a binary search would also work, but it needs a stable sort to keep precedence, and the map states the rule more directly.

The index should live only for one call of `readSection`. The arrays belong to the program, which can change names, addresses or table handles between calls, so keeping an index any longer would require a way to notice that. Within the call, the stored pointers stay good: values are written to where `addr` points and table rows go through `tableOf`, and neither moves the entries of the arrays.

Building the index must not start checking things that are only checked on use today. `parameterSlot` fails for a parameter without an address, but it runs only when a value for that parameter arrives. The index reads just `name` and `nlen`, so a parameter with a null `addr` that the partner never mentions still causes no failure. The slot of a table is likewise computed only when its value is read. A null array is valid input, as some callers pass `nullptr` for one or both parameter arrays, and the loop condition that tests `a` before `a[i].name` covers that case.

There is a cost on the other side. A section with one value that matches the very first entry needs one `entryName` call today and will need one for every entry. I accept that, because the total is then bounded by the size of the arrays, whereas today it is multiplied by the number of values. A section with a count of 0 is different: it looks up nothing, so I return before the index is built and no name is converted for it.

The order of reading from the message stays the same. The count is read first, and inside the loop the name and the type byte are still read before the entry is looked up. A broken message therefore raises its `ProtocolError` at the same point in the stream, and the values before it have already reached their entries, as they do now. A name that arrives twice is found twice and writes to the same entry in sequence, which is also what happens today.

Tests should pin down the matching rather than the speed. Useful cases are values that arrive in the reverse of the array order, a name repeated within one array where only the earlier entry may change, and a name shared by `second` and `tables` where the parameter must receive the value. I would add an unknown name between two known ones, to show that the value after it still lands correctly, a null `addr` on a parameter that receives no value, and a section with no values at all.

@@ -1,10 +1,13 @@
 /*
  * Moves the program's RFC_PARAMETER and RFC_TABLE arrays to and from a protocol values section,
  * matching entries by their upper-cased names. writeSection emits a count, then a name and value
- * per entry, and readSection reads such a section back into the entry of each name. Tables are
- * reached through tableOf, which creates the InternalTable for an entry that has none.
+ * per entry, and readSection reads such a section back into the entry of each name, which it finds
+ * through an EntryIndex built once per section. Tables are reached through tableOf, which creates
+ * the InternalTable for an entry that has none.
  */
 #include "rfc_sdk/parameters.h"
+
+#include <unordered_map>
 
 #include "rfc_protocol/values.h"
 #include "rfc_sdk/errors.h"
@@ -45,6 +48,15 @@
   return n;
 }
 
+// The entry a received value goes to: a parameter or a table, or neither for an unknown name.
+struct Target {
+  RFC_PARAMETER* parameter = nullptr;
+  RFC_TABLE* table = nullptr;
+};
+
+Target targetOf(RFC_PARAMETER& p) { return {&p, nullptr}; }
+Target targetOf(RFC_TABLE& t) { return {nullptr, &t}; }
+
 Slot parameterSlot(const RFC_PARAMETER& p, const std::string& name, const DecimalsOf& decimals) {
   if (!p.addr) fail(RFC_INVALID_PARAMETER, RFC_ERROR_PROGRAM, "Parameter " + name + " has no address");
   // Decimals are looked up only for packed numbers and only when a lookup function is given;
@@ -60,17 +72,33 @@
   }
 }
 
-RFC_PARAMETER* findParameter(RFC_PARAMETER* a, std::string_view name) {
-  for (size_t i = 0; a && a[i].name; ++i)
-    if (entryName(a[i].name, a[i].nlen) == name) return &a[i];
-  return nullptr;
-}
+// The program's entries by name, so that each name is converted once per section and not once per
+// received value. It points into the program's arrays and must not outlive the call.
+class EntryIndex {
+ public:
+  // The order of the arrays matters: the first entry of a name keeps it.
+  explicit EntryIndex(const Incoming& in) {
+    targets_.reserve(count(in.first) + count(in.second) + count(in.tables));
+    add(in.first);
+    add(in.second);
+    add(in.tables);
+  }
 
-RFC_TABLE* findTable(RFC_TABLE* a, std::string_view name) {
-  for (size_t i = 0; a && a[i].name; ++i)
-    if (entryName(a[i].name, a[i].nlen) == name) return &a[i];
-  return nullptr;
-}
+  Target find(const std::string& name) const {
+    const auto it = targets_.find(name);
+    return it == targets_.end() ? Target{} : it->second;
+  }
+
+ private:
+  // Only names are looked at here; addresses, types and lengths are checked when a value arrives.
+  template <class Entry>
+  void add(Entry* a) {
+    for (size_t i = 0; a && a[i].name; ++i)
+      targets_.emplace(entryName(a[i].name, a[i].nlen), targetOf(a[i]));
+  }
+
+  std::unordered_map<std::string, Target> targets_;
+};
 
 }  // namespace
 
@@ -90,16 +118,18 @@
 
 void readSection(proto::Reader& r, const Incoming& in, const DecimalsOf& decimals) {
   const size_t n = r.count(2);
+  // An empty section looks up nothing, so no name needs converting.
+  if (!n) return;
+  const EntryIndex entries(in);
   for (size_t i = 0; i < n; ++i) {
     const std::string name = upperAscii(r.text());
     const proto::WireType type = r.type();
-    RFC_PARAMETER* p = findParameter(in.first, name);
-    if (!p) p = findParameter(in.second, name);
-    if (p) {
-      // A name is looked up in first, then second, then the tables, so a parameter wins over a
-      // table of the same name; unknown names are skipped by their wire type.
+    const Target target = entries.find(name);
+    if (RFC_PARAMETER* p = target.parameter) {
+      // The index prefers first, then second, then the tables, so a parameter wins over a table
+      // of the same name; unknown names are skipped by their wire type.
       readInto(r, type, parameterSlot(*p, name, decimals), static_cast<unsigned char*>(p->addr));
-    } else if (RFC_TABLE* t = findTable(in.tables, name)) {
+    } else if (RFC_TABLE* t = target.table) {
       readTable(r, type, slotOf(t->type, t->leng), tableOf(*t));
     } else {
       proto::skipBody(r, type, 0);
